Reading a plug-in parameter as an int or a boolean is undefined when its double value is NaN or lies outside int's range, so the result depends on the platform. Make such int reads saturate at int's limits and NaN read as 0 and false. Results for in-range values must stay the same.

getParameterValueAsInt adds 0.5 to the double it gets from getParameterValueAsDouble and casts the sum straight to int. In C++ that cast is defined only when the truncated value fits an int. The double is probably whatever the plug-in reports, so nothing here guarantees that it fits. getParameterValueAsBoolean compares that same integer with 0, so it inherits the problem.

For a parameter value of 3e9, the present cast is undefined; on x86 it typically produces -2147483648, so a large positive value comes back negative. With NaN the sum is still NaN, and the same typical result makes the boolean read true. With the new lines, 3e9 gives 2147483647, -3e9 gives -2147483648, and NaN gives 0, which the boolean reads as false. That last case is a difference a caller may notice on x86, but false is the sensible answer for a value that is not a number.

ui::clamp_to_int already does what is needed: its double overload truncates toward zero, saturates at int's limits and maps NaN to 0. I prefer it to range checks written by hand here, and I include its header directly instead of relying on another header to bring it in. I keep the addition of 0.5 as it is. Switching to std::lround would change negative results, since -1.7 gives -1 today and would become -2, and it would not solve the range problem either. Clamping only in the boolean reader would leave the integer reader undefined.

The limits need care, because clamping must not alter a value that converts correctly today. 2147483647.0 plus 0.5 truncates to 2147483647, which is also the saturated result, and -2147483648.0 plus 0.5 still truncates to -2147483647. A test should pin 3e9, -3e9, both infinities and NaN for both readers, along with 2.5, 2.49 and -1.7 to show that ordinary rounding is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "hwk/controller.h"
 
+#include "ui/clampint.h"
 #include "ui/event.h"
 #include "util/assert.h"
 #include "util/ref.h"
@@ -24,13 +25,16 @@
 {
     // Adds 0.5 and truncates toward zero: 2.5 gives 3 and 2.49 gives 2, but -1.7 gives -1.2, which
     // truncates to -1.
-    return static_cast<int>(getParameterValueAsDouble(parameterId) + 0.5);
+    const double shifted = getParameterValueAsDouble(parameterId) + 0.5;
+    // Nothing bounds the double, and a plain cast is undefined for NaN and beyond int's range.
+    // Clamped, 3e9 gives 2147483647, -3e9 gives -2147483648 and NaN gives 0.
+    return ui::clamp_to_int(shifted);
 }
 
 bool Controller::getParameterValueAsBoolean(unsigned parameterId) const
 {
     // So 0.4 reads false and 0.5 reads true, while -0.6 becomes -0.1, truncated to 0, which reads
-    // false.
+    // false. Values beyond int's range saturate to a non-zero int and read true; NaN reads false.
     return 0 != getParameterValueAsInt(parameterId);
 }
 
